The request worker tests leave parts of the worker's contract unchecked. After an abandon, they never show that a later request really gets an answer from the unit. The lost-window test would still pass if a closing window also took another window's result with it, and it does not fix whether the window goes before, during or after its request. Nothing covers a result handler that submits the next request. Please cover these cases, with the running-request case independent of timing, and keep every existing check, because the windows depend on this behaviour for each request they make.

The worker has a small contract: requests run on one thread, results come back to the window that asked, and an abandon ends only its own request. The present checks touch each of these points, but some of them would still pass with a session that breaks the contract. I want to close those holes in the tests alone, since I see no sign that the session itself is wrong.

The abandon test is the clearest example. It plugs in a unit whose fault is `Silent` and never changes that, then checks that `firstResult` is `kNoReply`, that the request ended in under 1500 ms, that the failure is marked as abandoned and that `secondResult` is `kReplyOk`. A unit that never replies cannot have produced that `kReplyOk`, so the second request proves that the queue moves on, but not that a later exchange can wait for a reply.

That matters because of how the device treats an abandon. While the flag is set, a request in progress ends with -2, and no further request waits for a reply. Suppose a session left the flag set after the first request. Today `firstResult` is -2 and `secondResult` is 1, and the test passes, although every later read from a window would fail.

So I extend that test with a third request once the existing checks are done. The fault goes back to `None` through `configure`, and a `ReadIdInfo` has to return `kReplyOk` with the unit's own serial. With the default options the serial is 12345678. Under the faulty session just described, `thirdResult` would be -2 and `serial` would stay 0, because out-parameters are written only on success, so both new expectations would fail.

I considered making the second request talk to the unit instead. That would put a successful exchange before the check on `LastFailure().abandoned`, and the check would then also depend on whether a success leaves the last failure alone. Placing the third request after the existing checks keeps their meaning exactly as it is. It also means that the unit starts answering only after the abandoned request has been handed back. If the unit did answer a leftover request late, that reply would carry the same serial, so it could not make the comparison wrong.

The lost-window test has a similar hole. It submits one request for `context`, destroys `context` and expects `called` to be false. A session that threw away every pending result when any window went would pass as well. I add a second request for another `QObject` that stays alive, submitted before `context.reset()`. Its result must arrive, so `otherResult` has to become 1, where the overeager session would leave it at 0.

That test also does not say when the window goes. Its work returns `kReplyOk` at once, so the worker may have finished it, be running it or not have started it when `context.reset()` is reached. The sensitive moment is a window closed while its request runs, and I want it reached on purpose rather than by luck. For that the fixture gets `Hold`, which sets `started` and then waits for `release`. The new test waits for `started`, destroys the context, sets `release` and only then lets the session settle.

A plain sleep in the work would be shorter, but it would only make the overlap likely, and a busy machine could still miss it. A wait without a limit would be exact, but a mistake could then hang the whole test program. `Hold` therefore uses `WaitUntil`, whose default limit is 20000 ms, and reports `kNoReply` if the release never comes. The test uses `EXPECT_TRUE` while waiting for `started`, so that it goes on to set `release` even when that wait fails.

The two flags are `std::atomic<bool>` because the worker and the GUI thread both touch them, which is why `<atomic>` is included. I declare them before `session` in the fixture. Members are destroyed in reverse order, so the flags outlive the session, and work that is still held when a test gives up refers to flags that exist for as long as the session does. The waiting for `started` goes through `QTest::qWaitFor`, so the event loop keeps running in case starting a request depends on it.

The remaining case is a result handler that submits the next request. Windows probably chain requests this way, and `Settle` is documented as covering requests that results submit in turn. The new test runs the same small piece of work twice, the second time from the continuation of the first, and records the thread each time. It expects two entries with the same thread id and a final result of `kReplyOk`. A session that reported itself idle before it had handled the chained request would leave `lastResult` at 0. This work does not touch the device, so the test needs no unit.

I leave out one question, namely what an abandon does to requests that were already queued when it came. The contract does not settle that clearly enough to pin down here, and a test would only write my guess into it. Everything else follows from the documented result codes, the unit's options and the rule that a continuation belongs to its window. No existing expectation is loosened, and the session keeps its real time-outs.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 #include "DeviceSession.h"
@@ -21,6 +22,16 @@
         session.Replace();
     }
 
+    // Work that keeps the worker busy until `release`, for a bounded time,
+    // so that a failed test still ends.
+    int Hold() {
+        started = true;
+        bool released = k57::test::WaitUntil([this] { return release.load(); });
+        return released ? k57::kReplyOk : k57::kNoReply;
+    }
+
+    std::atomic<bool> started{false};  // these two outlive the session
+    std::atomic<bool> release{false};
     k57::DeviceSession session;  // the real four seconds
 };
 
@@ -52,12 +63,28 @@
     EXPECT_NE(ran[0], std::this_thread::get_id());
 }
 
+TEST_F(RequestWorkerTest, ARequestSubmittedByAContinuationRunsOnTheSameThread) {
+    std::vector<std::thread::id> ran;
+    int lastResult = 0;
+    auto note = [&ran](DeviceInterface&) {
+        ran.push_back(std::this_thread::get_id());
+        return k57::kReplyOk;
+    };
+    session.Submit(nullptr, note, [&](int) {
+        session.Submit(nullptr, note, [&](int result) { lastResult = result; });
+    });
+    ASSERT_TRUE(k57::test::Settle(session));
+    EXPECT_EQ(lastResult, k57::kReplyOk);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0], ran[1]);
+}
+
 // A request queued behind an abandoned one used to clear the abandon when it
 // was submitted, and the abandoned request waited out its whole time-out.
 TEST_F(RequestWorkerTest, ARequestQueuedBehindAnAbandonedOneDoesNotReviveIt) {
     k57::sim::UnitOptions silent;
     silent.fault = k57::sim::UnitOptions::Fault::Silent;
-    Plug(5, silent);
+    k57::sim::Unit& unit = Plug(5, silent);
     QElapsedTimer took;
     took.start();
     qint64 firstEnded = -1;
@@ -82,6 +109,19 @@
     EXPECT_LT(firstEnded, 1500) << "the abandoned request waited out its time-out";
     EXPECT_TRUE(session.get()->LastFailure().abandoned);
     EXPECT_EQ(secondResult, k57::kReplyOk);
+    // Nor does the abandon outlive its request: a later one waits for the
+    // unit's reply and gets it.
+    unit.configure([](k57::sim::UnitOptions& options) {
+        options.fault = k57::sim::UnitOptions::Fault::None;
+    });
+    uint32_t serial = 0;
+    int thirdResult = 0;
+    session.Submit(
+        nullptr, [&serial](DeviceInterface& device) { return device.ReadIdInfo(serial); },
+        [&](int result) { thirdResult = result; });
+    ASSERT_TRUE(k57::test::Settle(session));
+    EXPECT_EQ(thirdResult, k57::kReplyOk);
+    EXPECT_EQ(serial, unit.serial());
 }
 
 TEST_F(RequestWorkerTest, AContinuationWhoseWindowIsGoneIsNotCalled) {
@@ -91,7 +131,26 @@
     session.Submit(
         context.get(), [](DeviceInterface&) { return k57::kReplyOk; },
         [&](int) { called = true; });
+    QObject other;  // a window that stays
+    int otherResult = 0;
+    session.Submit(
+        &other, [](DeviceInterface&) { return k57::kReplyOk; },
+        [&](int result) { otherResult = result; });
     context.reset();
+    ASSERT_TRUE(k57::test::Settle(session));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(otherResult, k57::kReplyOk);
+}
+
+TEST_F(RequestWorkerTest, AWindowThatGoesWhileItsRequestRunsIsNotCalledBack) {
+    auto context = std::make_unique<QObject>();
+    bool called = false;
+    session.Submit(
+        context.get(), [this](DeviceInterface&) { return Hold(); },
+        [&](int) { called = true; });
+    EXPECT_TRUE(QTest::qWaitFor([this] { return started.load(); }, 20000));
+    context.reset();
+    release = true;
     ASSERT_TRUE(k57::test::Settle(session));
     EXPECT_FALSE(called);
 }
